The text demo of the game core can only play the script compiled into it. Arguments on the command line are ignored, so trying another sequence of pieces means rebuilding. A script also has no way to lower a piece before it moves sideways.

Let demo_juego take a script as arguments, one per piece: the letter of its kind, then its actions. Add `v` to go down one row and `V` to fall until stopped. A malformed script should be refused before anything is played, and `-h` should explain the letters. Without arguments the output must stay as it is.

Today `main` takes no parameters and loops directly over `guion`, a `constexpr` array of `Jugada` values. Whatever someone types after the program name is silently dropped, and the built-in game runs. The demo is a convenient way to watch the collision test, the settling of pieces and the removal of rows work together. However, watching them on a different sequence means changing the array and building again. That is the gap I want to close.

The second limit is in the script language itself. The switch in `jugar` knows four letters: `D` and `I` turn the piece, and `<` and `>` move it one column. None of them changes the row. Every action therefore happens at `Y_INICIAL`, where `jugar` places the new piece, and `dejar_caer` runs only after the loop is over. `Y_INICIAL` is probably above the well, so a script can hardly make a turn or a sideways move meet a settled block. A user's script would soon want exactly that, for example to slide a piece under an overhang, so the two needs belong together.

I add two actions. `v` goes down one row, and when the row below is taken it reports a refusal in the same wording that `mover` uses. `V` falls until something stops the piece, which is precisely what `dejar_caer` already does, so I reuse that function as it stands. After a `V` the script can still turn or move the piece, and the final drop runs as before. The position line from `dejar_caer` is then printed twice for that piece, once for each fall. I find that acceptable, because each line says where the piece is at that moment.

The switch has a `default` branch that skips unknown letters without a word. For a fixed script that is harmless, but for typed input it would hide mistakes. I could keep the switch and write a separate list of valid letters for the checker, plus a third list for the help text, but those three would drift apart. I prefer one table, `acciones`, where each entry holds the letter, the function that performs the action and a short description. `jugar`, the argument check and the help text all read that table, so a letter added there works in all three.

The entries for turns and sideways moves need an argument, so they are lambdas without captures, which convert to plain function pointers. `bajar` and `dejar_caer` already have the right signature and go in by name. Inside `jugar` the loop looks each letter up and calls its function. I keep a null check there, so an unknown letter in the built-in script is still skipped, as it is today. Scripts from the command line never reach that case, because they are checked first.

Each argument describes one piece: the first character is the letter of its kind and the rest are the actions. The kinds already have letters in `tipos`, the ones used to print the well, so I look the first character up there instead of inventing names. The action `I` and a kind whose letter is also `I` do not clash, since only the position in the argument decides which table is read. The kind then comes from the `tipo` field of the template that the table entry points to.

The argument text does not need to be copied. `Jugada` stores its actions as a `const char*`, and the strings in `argv` live as long as the program, so pointing just past the first character is enough. The plays themselves go into a `std::vector<Jugada>`, because their number is only known at run time. Without arguments the vector is filled from `guion`, so `main` has a single loop for both cases.

I check the whole script before the first well is printed. The alternative, checking each piece as it comes up, would play half a game and then fail, leaving output on stdout that looks valid. With the check up front, a bad script prints nothing on standard output. The message and the help text go to standard error, and the program returns `EXIT_FAILURE`, the same status `parar_con_error` uses for other failures.

Take the argument `TX`. Under the present lines it has no effect at all: the demo plays `guion` and returns what `host::finish_output` gives for status 0. Under the new lines `T` is found as the letter of `te`, but `X` is not in `acciones`. The program reports `demo_juego: pieza 1, "TX": accion desconocida 'X'`, prints the help and returns failure without playing.

Take `Tv<` next. Today it is ignored in the same way. Afterwards the piece starts at `Y_INICIAL`, `v` checks the row just below with `cabe` and moves there if it fits, and `<` then tries one column to the left from that new row. The final `dejar_caer` finishes the fall, and the well is printed as for any other piece. An argument of just `T` is also valid: it has no actions, so the piece simply drops from its starting column.

An empty argument has the terminating zero as its first character. No kind uses that as its letter, so it is refused with the message about the piece letter, and the loop over the actions is never reached. Case matters as well: `v` and `V` are different actions, and a lower-case `t` is not a piece. I do not fold cases, because that would merge the two new actions.

The help needs its own option, because the letters are otherwise only known from the source. I accept `-h` when it is the sole argument, and print the help on standard output through `host::finish_output`, so that a failed write is still reported. With other arguments beside it, `-h` is treated as a piece and refused, since `-` is no letter of a kind; the help appears anyway, on standard error. The text also shows the arguments in quotes, because an unquoted `<` or `>` would be taken by a shell as a redirection.

The run without arguments has to stay identical, since its text is probably compared somewhere. The built-in script contains only the four old letters, the table calls `girar` and `mover` with the same arguments the switch used, and I leave the existing messages alone. If a piece sticks out above the well, the loop still stops with the same closing line, and any remaining pieces of a user's script are not played.

A test should pin down that the output without arguments is unchanged, and that passing the first pieces of `guion` as quoted arguments reproduces the start of that output. It should also cover a `v` refused at the floor, a `V` followed by a sideways move, and the refusals of an empty argument, an unknown piece and an unknown action. In each of those three refusals standard output must be empty and the exit status non-zero. The comment at the top of the program and the one above `Jugada` need updating too, because both describe the script.

@@ -1,9 +1,13 @@
 // Text-mode run of the game core: a scripted sequence of pieces is turned,
 // moved and dropped into the well with the collision test deciding every
 // step; after each piece settles, full rows are removed and the well is
-// printed as the block painter left the screen.
+// printed as the block painter left the screen. The script is the built-in one
+// or the one given on the command line, with one argument per piece.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "bloque.h"
 #include "cuveta.h"
@@ -34,6 +38,16 @@
     {&pieza_te, "te", 'T'},
 };
 
+// The kind of piece a letter stands for, or null when there is none.
+const Tipo* buscar_tipo(char letra) {
+  for (const Tipo& tipo : tipos) {
+    if (tipo.letra == letra) {
+      return &tipo;
+    }
+  }
+  return nullptr;
+}
+
 char letra_de_color(int16_t color) {
   if (color == 0) {
     return '.';
@@ -50,12 +64,14 @@
 }
 
 // One piece of the script: its kind and what the player does before it drops.
-// D and I turn right (clockwise) and left, < and > move one column.
+// D and I turn right (clockwise) and left, < and > move one column, v goes
+// down one row and V falls until something stops the piece.
 struct Jugada {
   pieza_tipo_t tipo;
   const char* acciones;
 };
 
+// The built-in script, played when the command line gives none.
 // The first three pieces fill the bottom row; the next five fill the two
 // bottom rows at once; the last ones show refused moves and turns.
 constexpr Jugada guion[] = {
@@ -113,11 +129,47 @@
   }
 }
 
+void bajar(Partida& p) {
+  const int32_t destino = p.y + 1;
+  if (cabe(p, p.pieza, p.x, destino)) {
+    colocar(p, p.pieza, p.x, destino);
+    std::printf("  baja a la fila %d\n", static_cast<int>(p.y));
+  } else {
+    std::printf("  bajar a la fila %d: rechazado, chocaria\n", static_cast<int>(destino));
+  }
+}
+
 void dejar_caer(Partida& p) {
   while (cabe(p, p.pieza, p.x, p.y + 1)) {
     colocar(p, p.pieza, p.x, p.y + 1);
   }
   std::printf("  cae hasta la posicion (%d, %d)\n", static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// What each letter of a script does to the falling piece.
+struct Accion {
+  char letra;
+  void (*hacer)(Partida& p);
+  const char* efecto;
+};
+
+const Accion acciones[] = {
+    {'D', [](Partida& p) { girar(p, DERECHA); }, "gira a la derecha"},
+    {'I', [](Partida& p) { girar(p, IZQUIERDA); }, "gira a la izquierda"},
+    {'<', [](Partida& p) { mover(p, -1); }, "pasa a la columna de la izquierda"},
+    {'>', [](Partida& p) { mover(p, 1); }, "pasa a la columna de la derecha"},
+    {'v', bajar, "baja una fila"},
+    {'V', dejar_caer, "cae hasta que algo la para"},
+};
+
+// The action a letter stands for, or null when there is none.
+const Accion* buscar_accion(char letra) {
+  for (const Accion& accion : acciones) {
+    if (accion.letra == letra) {
+      return &accion;
+    }
+  }
+  return nullptr;
 }
 
 void imprimir_cuveta(const cuveta_t& cuveta) {
@@ -140,22 +192,10 @@
   p.x = X_INICIAL;
   p.y = Y_INICIAL;
   cuveta_pintar_pieza(&p.cuveta, &p.pieza, p.x, p.y);
-  for (const char* accion = jugada.acciones; *accion != '\0'; ++accion) {
-    switch (*accion) {
-      case 'D':
-        girar(p, DERECHA);
-        break;
-      case 'I':
-        girar(p, IZQUIERDA);
-        break;
-      case '<':
-        mover(p, -1);
-        break;
-      case '>':
-        mover(p, 1);
-        break;
-      default:
-        break;
+  for (const char* letra = jugada.acciones; *letra != '\0'; ++letra) {
+    const Accion* accion = buscar_accion(*letra);
+    if (accion != nullptr) {
+      accion->hacer(p);
     }
   }
   dejar_caer(p);
@@ -171,6 +211,58 @@
   return desborda == FALSE;
 }
 
+void imprimir_uso(std::FILE* salida) {
+  std::fprintf(salida,
+               "Uso: demo_juego [-h | PIEZA...]\n"
+               "Sin argumentos juega el guion del programa. Cada PIEZA es la letra de su\n"
+               "tipo seguida de sus acciones, entre comillas: 'ID<<<' 'OV>'\n"
+               "Piezas:\n");
+  for (const Tipo& tipo : tipos) {
+    std::fprintf(salida, "  %c  %s\n", tipo.letra, tipo.nombre);
+  }
+  std::fprintf(salida, "Acciones:\n");
+  for (const Accion& accion : acciones) {
+    std::fprintf(salida, "  %c  %s\n", accion.letra, accion.efecto);
+  }
+}
+
+// Reads one piece of a script; false, with a message, when it is malformed.
+bool leer_jugada(const char* texto, int numero, Jugada& jugada) {
+  const Tipo* tipo = buscar_tipo(texto[0]);
+  if (tipo == nullptr) {
+    std::fprintf(stderr, "demo_juego: pieza %d, \"%s\": no empieza por la letra de una pieza\n",
+                 numero, texto);
+    return false;
+  }
+  for (const char* letra = texto + 1; *letra != '\0'; ++letra) {
+    if (buscar_accion(*letra) == nullptr) {
+      std::fprintf(stderr, "demo_juego: pieza %d, \"%s\": accion desconocida '%c'\n", numero,
+                   texto, *letra);
+      return false;
+    }
+  }
+  jugada.tipo = tipo->plantilla->tipo;
+  jugada.acciones = texto + 1;
+  return true;
+}
+
+// Collects the whole script before anything is played: the arguments, or the
+// built-in script when there are none.
+bool leer_guion(int argc, char** argv, std::vector<Jugada>& jugadas) {
+  if (argc <= 1) {
+    jugadas.assign(std::begin(guion), std::end(guion));
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    Jugada jugada{};
+    if (!leer_jugada(argv[i], i, jugada)) {
+      return false;
+    }
+    jugadas.push_back(jugada);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Text painter: remembers each block on the panel grid; blocks off the panel
@@ -192,7 +284,17 @@
   std::exit(EXIT_FAILURE);
 }
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "-h") == 0) {
+    imprimir_uso(stdout);
+    return host::finish_output(0, "demo_juego");
+  }
+  std::vector<Jugada> jugadas;
+  if (!leer_guion(argc, argv, jugadas)) {
+    imprimir_uso(stderr);
+    return EXIT_FAILURE;
+  }
+
   static Partida partida;
   cuveta_inicializar(&partida.cuveta);
   cuveta_pintar(&partida.cuveta);
@@ -201,7 +303,7 @@
   std::printf("\n");
 
   int numero = 1;
-  for (const Jugada& jugada : guion) {
+  for (const Jugada& jugada : jugadas) {
     if (!jugar(partida, jugada, numero++)) {
       std::printf("La ultima pieza sobresale por arriba: fin de la partida.\n");
       break;
